The checks that compare every orientation with the pixel rule, and the check that the upright BGRA copy of RGB32 is opaque, begin each conversion with an empty slot. A recording keeps its slot from frame to frame, so its normal case is a picture overwritten in place, and that case gets no full pixel comparison there. Please cover slots that bring back a stale picture, slots whose picture somebody else still holds, and one slot that outlives changes of pixel type, shape and turn. Leftover bytes must not show, and a held picture must stay untouched.

The central check, `expect_all_orientations`, goes through both output forms and every entry of `orientations()`. For each combination it declares a new `ImagePtr slot`, converts once and compares the result with the table. The slot is therefore always null when the converter is called, and the picture is always one that the converter has just allocated.

That is not how a recording uses these functions. The header says that the slot brings the caller's previous picture in, and that a picture of the right size which nobody else holds is overwritten in place. A caller that keeps its slot gets a fresh allocation for its first frame and then mostly overwrites. The pixel comparison covers the first situation and leaves out the second.

The two situations can fail differently. In a new picture, whatever a conversion does not write probably reads as zero, because `data` is a `std::vector<uint8_t>`. In a reused picture the same omission leaves the previous frame's pixel, which looks plausible on screen. The choice between reusing and allocating is also a decision of its own, and a wrong choice can hand out a picture that a writer is still reading.

I want the existing comparison to take the state of the slot as an option, and not to write a second comparison beside it. The table, the size checks and the pixel loop are right as they are, and only the starting condition is missing. A `SlotStart` parameter with the values `empty`, `reusable` and `held` describes that condition. Its default is `empty`, so calls that pass only a frame keep their present meaning.

For the two non-empty states I prepare the slot with the converter itself, using the same frame, orientation and form. This guarantees a picture of the right size without repeating the rule that a quarter turn swaps width and height. Then I overwrite all its bytes with `stale_byte`, which is 0x5A. The value is chosen so that a leftover pixel cannot pass: the fourth byte of each expected pixel is 255, so four bytes of 0x5A never equal one.

As an example, take an RGB32 frame with no turn and no flips. At present the slot is null, the converter allocates, and the comparison says nothing about overwriting. With `reusable`, the slot enters with a picture full of 0x5A, and the result must be the same `Image` object with each pixel replaced. If a vector remainder skipped the last pixel of a row, that pixel would still read 5A 5A 5A 5A, and the `memcmp` against the expected bytes would fail at its coordinates.

With `held`, a second `ImagePtr` called `holder` keeps the prepared picture alive during the conversion. The result must then be a different object, and the held picture must still consist of 0x5A only. I compare its bytes right after the conversion and before the pixel loop, so a failure there is reported as damage to the held picture and not as some later mismatch. In all three states the returned picture must also be the one in the slot, which is what the header promises.

The parameterised test over pixel types is the natural place for all three states. Its frames are tiny, at most 6 wide and 7 high, so three passes cost little, and they show the behaviour for each conversion that the parameters name. I build the `Frame` once per size and pass it to each state, so that the same source bytes are used throughout.

The processor path test needs the overwrite case as well, because vector steps and tiles are where an incomplete write would most likely come from. I run its frames with `empty` and `reusable`, including those with 2 KiB rows. I leave `held` out there. Whether a picture is shared is a question about ownership, and it should not depend on processor features. The type test already covers it, and these frames are much larger.

The opacity check deserves its own treatment. It sets the camera's fourth byte to 0x11 and expects 255 in the output, but it too converts only once per flip into an empty slot. A recording draws overlays into the picture, and that may leave other alpha values behind. So I convert twice with the same slot, and after each round I set the whole picture to zero. In the second round the slot enters with alpha 0 everywhere, and the converter must again produce 255 in each fourth byte.

That second round is only meaningful if the picture really is reused. The local `p` goes out of scope at the end of each round, so the slot is the only owner when the next conversion starts. I compare the new pointer with the one the slot brought in, so the test cannot quietly turn into two conversions into fresh pictures. In the first round the slot is null and the pointer comparison is skipped.

One case remains that the option does not express, because it prepares the slot with the very size that it then asks for. A caller may keep its slot while the camera changes its pixel type or its size, or while the user changes the turn. A separate test sends such a series through one slot. Its first six pictures all have 24 pixels and therefore 96 bytes, so a reuse decision that looked only at the number of bytes would be exposed. For instance, an RGB24 frame of 4 by 6 turned by 90 degrees gives a picture of 6 by 4 with stride 24. The MONO8 frame of 4 by 6 that follows without a turn needs 4 by 6 with stride 16. The later steps grow to 17 by 5, shrink to 2 by 2 and grow again.

In that test I compare with `createOrientedRgba`, whose picture shares its bytes with nothing else. The question there is whether the slot's history changes the result, and a picture made without any history answers it directly. I check width, height, stride, type and bytes, but I do not require a new object when the shape changes. Whether the converter reshapes an unshared picture or allocates another is not what this series is meant to settle. The horizontal flip is on throughout, so the steps do not reduce to plain copies.

These checks should pass with the converters as they stand, because each one follows from the contract in the header. Failures need to be easy to read, so the trace in the orientation check names the slot state next to the rotation, the flips and the form. The added passes lengthen the processor path test somewhat, and I accept that, since overwriting is what a recording does for most of its frames.

@@ -117,18 +117,50 @@
                 : ImageUtil::convertOrientedBgra(f.d, angle, vflip, hflip, slot);
 }
 
-// Checks every combination and both forms on one frame against the table.
-void expect_all_orientations(const Frame& f)
+// What the caller's slot brings into a conversion: nothing, a picture of the right size that
+// nobody else holds (a recording's usual case), or such a picture that somebody else still holds.
+enum class SlotStart { empty, reusable, held };
+
+const char* name_of(SlotStart start)
+{
+    return start == SlotStart::empty ? "empty" : start == SlotStart::reusable ? "reusable" : "held";
+}
+
+// Fills the pictures that a slot brings in. Every converted pixel ends with 255, so a pixel left
+// over from such a picture never passes for a converted one.
+constexpr uint8_t stale_byte = 0x5A;
+
+// Checks every combination and both forms on one frame against the table, each conversion
+// beginning with a slot in the given state.
+void expect_all_orientations(const Frame& f, SlotStart start = SlotStart::empty)
 {
     const int W = f.d.width;
     const int H = f.d.height;
     for (const bool rgba : {true, false}) {
         for (const auto& o : orientations()) {
             SCOPED_TRACE(testing::Message() << "rotation " << o.rotation << " vflip " << o.vflip << " hflip "
-                                            << o.hflip << (rgba ? " RGBA" : " BGRA"));
+                                            << o.hflip << (rgba ? " RGBA" : " BGRA") << ", slot "
+                                            << name_of(start));
             ImagePtr slot;
+            ImagePtr holder;
+            if (start != SlotStart::empty) {
+                convert(f, o.rotation, o.vflip, o.hflip, rgba, slot);
+                ASSERT_TRUE(slot);
+                slot->data.assign(slot->data.size(), stale_byte);
+                if (start == SlotStart::held)
+                    holder = slot;
+            }
+            const ImageUtil::Image* const before = slot.get();
             const ImagePtr p = convert(f, o.rotation, o.vflip, o.hflip, rgba, slot);
             ASSERT_TRUE(p);
+            ASSERT_EQ(p, slot);
+            if (start == SlotStart::reusable) {
+                ASSERT_EQ(p.get(), before);
+            }
+            if (start == SlotStart::held) {
+                ASSERT_NE(p.get(), before);
+                ASSERT_EQ(holder->data, std::vector<uint8_t>(holder->data.size(), stale_byte));
+            }
             const bool turned = o.rotation == 90 || o.rotation == 270;
             ASSERT_EQ(p->width, turned ? H : W);
             ASSERT_EQ(p->height, turned ? W : H);
@@ -159,7 +191,9 @@
     for (const bool bottom_up : {false, true}) {
         for (const auto& [w, h] : {std::pair{5, 3}, std::pair{4, 7}, std::pair{6, 6}, std::pair{1, 2}}) {
             SCOPED_TRACE(testing::Message() << w << " x " << h << (bottom_up ? " bottom-up" : " top-down"));
-            expect_all_orientations(Frame(GetParam().type, w, h, bottom_up, /*padding*/ 3));
+            const Frame f(GetParam().type, w, h, bottom_up, /*padding*/ 3);
+            for (const SlotStart start : {SlotStart::empty, SlotStart::reusable, SlotStart::held})
+                expect_all_orientations(f, start);
         }
     }
 }
@@ -197,12 +231,16 @@
         for (const int w : {1, 3, 4, 8, 15, 16, 17, 31, 32, 33, 47, 70}) {
             for (const int h : {1, 2, 3, 6, 16, 23, 32, 37}) {
                 SCOPED_TRACE(testing::Message() << "features " << mask << ", " << w << " x " << h);
-                expect_all_orientations(Frame(image_type::RGB32, w, h, (w + h) % 2 == 1, 4, uint32_t(w * 10 + h)));
+                const Frame f(image_type::RGB32, w, h, (w + h) % 2 == 1, 4, uint32_t(w * 10 + h));
+                for (const SlotStart start : {SlotStart::empty, SlotStart::reusable})
+                    expect_all_orientations(f, start);
             }
         }
         for (const auto& [w, h] : {std::pair{512, 37}, std::pair{1024, 19}, std::pair{510, 70}}) {
             SCOPED_TRACE(testing::Message() << "features " << mask << ", " << w << " x " << h << ", 2 KiB rows");
-            expect_all_orientations(Frame(image_type::RGB32, w, h, h % 2 == 1, 2048 * ((w * 4 + 2047) / 2048) - w * 4, 9));
+            const Frame f(image_type::RGB32, w, h, h % 2 == 1, 2048 * ((w * 4 + 2047) / 2048) - w * 4, 9);
+            for (const SlotStart start : {SlotStart::empty, SlotStart::reusable})
+                expect_all_orientations(f, start);
         }
     }
 }
@@ -269,10 +307,19 @@
         f.bytes[i] = 0x11;
     for (const bool vflip : {false, true}) {
         ImagePtr slot;
-        const auto p = ImageUtil::convertOrientedBgra(f.d, 0, vflip, false, slot);
-        for (size_t i = 3; i < p->data.size(); i += 4)
-            ASSERT_EQ(p->data[i], 255) << "byte " << i;
-        EXPECT_EQ(p->data[0], f.pixel(0, vflip ? 3 : 0)[0]);
+        for (const int round : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const ImageUtil::Image* const before = slot.get();
+            const auto p = ImageUtil::convertOrientedBgra(f.d, 0, vflip, false, slot);
+            if (before) {
+                EXPECT_EQ(p.get(), before);
+            }
+            for (size_t i = 3; i < p->data.size(); i += 4)
+                ASSERT_EQ(p->data[i], 255) << "byte " << i;
+            EXPECT_EQ(p->data[0], f.pixel(0, vflip ? 3 : 0)[0]);
+            // drawing may leave any alpha behind; the next round lands in this same picture
+            p->data.assign(p->data.size(), 0);
+        }
     }
 }
 
@@ -359,6 +406,46 @@
     const auto saved = ImageUtil::createOrientedRgba(a.d, 90, false, false);
     EXPECT_NE(saved.get(), slot.get());
     EXPECT_EQ(saved->data, slot->data);
+}
+
+// The pixel type, the size and the turn may change while the caller keeps its slot; each picture
+// must come out as if there had been no slot. The first six pictures all have 24 pixels, so a
+// picture with the right number of bytes but the wrong shape shows.
+TEST(Orientation, OneSlotServesFramesOfChangingTypeShapeAndTurn)
+{
+    struct Step {
+        image_type type;
+        int width, height, angle;
+    };
+    const Step steps[] = {
+        {image_type::RGB32, 6, 4, 0},
+        {image_type::YUY2, 6, 4, 0},
+        {image_type::RGB24, 4, 6, 90},
+        {image_type::MONO8, 4, 6, 0},
+        {image_type::RGB64, 12, 2, 180},
+        {image_type::MONO16, 3, 8, 270},
+        {image_type::RGB32, 17, 5, 90},
+        {image_type::BGGR8, 2, 2, 0},
+        {image_type::RGB32, 17, 5, 0},
+    };
+    ImagePtr slot;
+    uint32_t seed = 0;
+    for (const auto& s : steps) {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "step " << seed << ": " << s.width << " x " << s.height << " turned "
+                                        << s.angle);
+        const Frame f(s.type, s.width, s.height, seed % 2 == 0, 0, seed);
+        const auto reference = ImageUtil::createOrientedRgba(f.d, s.angle, false, true);
+        const auto p = ImageUtil::convertOrientedRgba(f.d, s.angle, false, true, slot);
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p, slot);
+        EXPECT_EQ(p->width, reference->width);
+        EXPECT_EQ(p->height, reference->height);
+        EXPECT_EQ(p->stride, reference->stride);
+        EXPECT_EQ(p->type, reference->type);
+        EXPECT_EQ(p->data, reference->data);
+    }
 }
 
 // The video recording hands each picture to a writer thread, which reads it and lets it go; the
